Under the profile preference, a scan with an empty profile block and a centroid block has its profile block checked first, and the whole scan fails if that check fails. justified_points ignores this. It returns the centroid point count even when the scan has no mass calibration, or when the empty profile block claims bytes that its data file does not hold. Callers then size room for points that can never be written. justified_points should return 0 for these scans, so that the room matches what a decode can deliver. Decoding results and errors must stay as they are.

justified_points answers one question before any block is read: how many points a decode of this scan can really deliver. At present it takes the plan from block_plan, looks only at the planned block, and checks that block's byte range and its descriptor. For a plan of kind Profile that is the whole story. For a centroid plan under the profile preference it can be only half of it.

The other half is in decode_blocks. Its condition enters the profile branch when the plan is a profile, but also when prefer is BlockPreference::Profile and the scan has profile_params. The second case is the empty profile block that block_plan passes over in favour of the centroid block. It is decoded for its checks alone, and any failure there returns before the centroid block is read. The calibration is tested first, and then the block's bytes are read.

So there are scans whose centroid block is sound but whose decode is bound to fail, and justified_points still reports the centroid count for them. The store adds these counts up into the offsets of its columns, and the XIC code compares the count with the planned one to decide whether to decode straight into its own memory. Both rely on the number being 0 when no point can be written.

Take a calibrated scan with an empty profile block at offset 900 with byte_count 200, in a profile file of 1000 bytes. Its centroid block has 120 points in format 3, at offset 0 with byte_count 1440, in a peak file of 1440 bytes. The present lines look only at the centroid block and return 120. With the new check, 200 is compared with the 100 bytes left in the profile file, so the result is 0. If the profile file has 1100 bytes instead, the block fits exactly and the result stays 120.

The second example concerns calibration. With the same centroid block, a profile block that lies inside its file and no calibration for the scan, the present code only passes calibrated as false to the centroid descriptor check. Format 3 stores m/z directly and should pass that check without a calibration, so the result is 120. Yet decode_blocks returns "profile block has no mass calibration" for this scan. The new lines return 0. Under BlockPreference::Centroid the same scan keeps its 120 points, because the profile block plays no part there.

I want the rule for which empty block is checked to exist once. If justified_points carried its own copy of the condition from decode_blocks, the two could drift apart, and sizing would then be wrong in a way that is hard to notice. A small helper, passed_over_profile, therefore returns the descriptor of that block or null, and both functions use it. In decode_blocks the descriptor becomes plan.params for a profile plan and the helper's result otherwise, which selects the same block as the present condition.

The byte range test is also needed twice now, once for each data file, so I move it into outside_file together with the comment that explains the subtraction. The planned block goes through exactly the same comparison as before, including the rule that a missing size counts as outside. A missing size for the profile file likewise gives 0 when the empty block claims bytes, since the read cannot supply them.

The dangerous mistake here is the opposite one: returning 0 for a scan that then decodes successfully, because a caller would have no room for its points. I therefore predict only failures that are certain. An empty profile block with byte_count 0 asks for no bytes, and read_bytes states its limit in terms of bytes requested and bytes remaining, so such a read need not fail even if the offset lies past the end. I leave that block to the decode unless the calibration is missing, which fails regardless of bytes.

For the same reason I do not apply msprofile::descriptor_backs_points to the empty block. Its declared promise is that a block failing it writes no point, and for a block of zero points that is true even of a successful decode. It is probably a failure in practice, but that would have to be checked in the decoder first, and a wrong 0 costs more than some unused room.

Nothing changes in what a decode returns, in its errors or in their order; only the count from justified_points differs, and only for these scans. A test should pin the two examples above, the exact fit at 1100 bytes, the centroid preference keeping its count, and a calibrated scan whose empty profile block has byte_count 0. It should also confirm that decode_spectrum fails wherever the new check turns a positive count into 0.

@@ -119,6 +119,15 @@
   return std::move(record).with_extra_map(spectrum_extra(scan));
 }
 
+// The descriptor of the empty profile block that block_plan passed over for the centroid block of
+// `plan`, or null when there is none. Such a block is still decoded for its checks, and only under
+// the profile preference.
+const SpectrumParams* passed_over_profile(const ScanRecord& scan, const BlockPlan& plan,
+                                          BlockPreference prefer) noexcept {
+  if (prefer != BlockPreference::Profile || plan.kind == BlockKind::Profile) return nullptr;
+  return scan.profile_params ? &*scan.profile_params : nullptr;
+}
+
 // Reads and decodes the blocks that block_plan names for scan `index`
 // through `sink`, and gives the scan mode of the spectrum or the failure
 // as an unreported Scan error. Under the profile preference an empty
@@ -135,13 +144,15 @@
     return fail(Error::scan(scan.scan_id, block_kind_name(kind), std::move(error)));
   };
   const BlockPlan plan = reader.block_plan(index, prefer);
-  // The second clause adds a case only under the profile preference. There, block_plan passes over
-  // an existing profile block only when that block has zero points and a centroid block exists, so
-  // it is decoded just for its checks.
-  if (plan.kind == BlockKind::Profile || (prefer == BlockPreference::Profile && scan.profile_params)) {
-    const SpectrumParams& params = *scan.profile_params;
+  // Either the planned profile block, or the empty one that is decoded just for its checks before
+  // the centroid block.
+  const SpectrumParams* const profile =
+      plan.kind == BlockKind::Profile ? plan.params : passed_over_profile(scan, plan, prefer);
+  if (profile != nullptr) {
+    const SpectrumParams& params = *profile;
     // Profile decoding cannot proceed without a calibration, so the scan fails before anything is
-    // read. The centroid path accepts a null calibration.
+    // read. The centroid path accepts a null calibration. passed_over_profile_fails predicts this
+    // failure and that of the read below, so it has to follow any change to them.
     if (calibration == nullptr) {
       return failed(BlockKind::Profile, Error::parse("profile block has no mass calibration"));
     }
@@ -166,6 +177,23 @@
     }
   }
   return lumora::ScanMode::Centroid;
+}
+
+// True when the bytes that `params` names do not lie inside a data file of `size` bytes, or when
+// that size is missing. Comparing byte_count with size minus offset avoids overflowing offset plus
+// byte_count. For example, size 1000, offset 900 and byte_count 200 gives 200 > 100, so the result
+// is true.
+bool outside_file(const SpectrumParams& params, const std::optional<std::uint64_t>& size) noexcept {
+  return !size || params.offset > *size || params.byte_count > *size - params.offset;
+}
+
+// True when decode_blocks is sure to fail on the passed-over profile block `params`, before it
+// reads the centroid block: the scan has no calibration, or the profile file of `size` bytes
+// cannot supply the block. A block of no bytes is left to the decode, because a read of nothing
+// need not fail wherever its offset points.
+bool passed_over_profile_fails(const SpectrumParams& params, const std::optional<std::uint64_t>& size,
+                               bool calibrated) noexcept {
+  return !calibrated || (params.byte_count > 0 && outside_file(params, size));
 }
 
 // Decodes into new arrays of the size each block yields.
@@ -304,19 +332,20 @@
           raw::file_size(ReaderAccess::path_of(reader, BlockKind::Centroid))};
 }
 
-// Returns the planned point count only when the block's bytes lie inside its data file and its
-// descriptor backs the count, and 0 otherwise. Nothing is read.
+// Returns the planned point count only when the block's bytes lie inside its data file, its
+// descriptor backs the count and no empty profile block is sure to fail the scan first, and 0
+// otherwise. Nothing is read.
 std::uint32_t justified_points(const Reader& reader, std::size_t index, BlockPreference prefer,
                                const DataFileSizes& sizes) noexcept {
   const BlockPlan plan = reader.block_plan(index, prefer);
   if (plan.point_count == 0) return 0;
+  const bool calibrated = ReaderAccess::calibration(reader, index) != nullptr;
+  // A centroid block is never reached when the empty profile block checked before it fails.
+  const SpectrumParams* const passed_over = passed_over_profile(reader.scan(index), plan, prefer);
+  if (passed_over != nullptr && passed_over_profile_fails(*passed_over, sizes.profile, calibrated)) return 0;
   const SpectrumParams& params = *plan.params;
   const std::optional<std::uint64_t> size = plan.kind == BlockKind::Profile ? sizes.profile : sizes.peak;
-  // Comparing byte_count with size minus offset avoids overflowing offset plus byte_count. For
-  // example, size 1000, offset 900 and byte_count 200 gives 200 > 100, so the result is 0. A
-  // missing size also gives 0.
-  if (!size || params.offset > *size || params.byte_count > *size - params.offset) return 0;
-  const bool calibrated = ReaderAccess::calibration(reader, index) != nullptr;
+  if (outside_file(params, size)) return 0;
   // A profile block also needs a calibration, while the centroid check is only told whether one
   // exists.
   const bool backed = plan.kind == BlockKind::Profile
